The order and set of fields in a routing point record are kept in one hand-written list, and its agreement with the 346-byte record size rests on a sum worked out in a comment. Nothing in this file confirms that sum when the list or the type of a stored member changes, and a value listed twice in place of another would drop the other from routing files without a word. Please make the build fail when the list no longer comes to 55 fields and the declared record size, or when it names a value twice. Stored bytes must stay as they are.

VisitRecord holds the field list of the routing point record, and both directions go through it: a LittleEndianWriter puts each value and a LittleEndianReader gets it. That sharing means encoding and decoding cannot disagree with each other. It does not mean that the list agrees with RoutingPointRecordSize, because a mistake in the list is simply made twice, once in each direction.

The only thing that ties the list to the size today is a comment. It says that 6 bools, 9 int32, 4 float coordinates and 36 doubles give 6 + 36 + 16 + 288 = 346 bytes. The sum is right for the present members, but a person has to redo it whenever a member of RoutingPoint changes type or the list changes, and the compiler takes no part in it.

The consequences are quiet ones. LittleEndianWriter::Put refuses a value that does not fit, writes nothing and only turns Ok() false. Suppose legIndex became a 64-bit integer. The list would come to 350 bytes, isochroneNumber would start at offset 346 of a 346-byte buffer, and it would be dropped. The record would still have its usual length, so its size would give no hint.

A repeated value is worse, because even the totals stay right. Suppose the last entry named p.legIndex instead of p.isochroneNumber, which is an easy slip when lines are copied. Both are 32-bit integers, so the list still has 55 fields and 346 bytes. A point with legIndex 2 and isochroneNumber 7 would be stored with 2 at both ends, and it would come back with legIndex 2 and isochroneNumber -1, the member's default. As the code stands, that version compiles.

The list is already a template over its Io type, so the natural way to measure it is a third Io that moves no bytes. I call it RecordLayout. For each entry it counts one field, adds the width and remembers the address, and it sets a flag when an address turns up again. Three static_assert lines then compare the result with 55, with RoutingPointRecordSize and with "no repeats". The list itself stays the single source, and no second table of widths has to be maintained.

The other obvious way is to look at the coder's Ok() and Offset() at run time after each visit. That would find a wrong total, but only when a program or test actually encodes a point, and it would add work to every record. It would also miss the repeated legIndex completely, since the offset still ends at 346. A compile-time check covers both kinds of mistake and costs nothing per record.

Running the visit in the compiler needs some care with the point it runs on. RoutingPoint has a std::wstring member, so creating one inside a constant expression would depend on how far the standard library has made its strings constexpr. I avoid that by visiting a const object at namespace scope. A constant expression may bind references to the members of such an object and compare their addresses as long as it reads no value, and RecordLayout never reads one. The price is one default RoutingPoint in the program.

VisitRecord has to become constexpr for this. That is harmless for the existing instantiations: a constexpr function template may have instantiations that cannot run in the compiler, and those for the writer and the reader simply go on as ordinary functions. The two lambdas inside it need no change, because a lambda is implicitly constexpr when its body allows it.

Name lookup deserves a moment. A Transfer overload in the unnamed namespace hides the global ones from ordinary unqualified lookup. The call Transfer(io, value) depends on a template parameter, however, so argument-dependent lookup still finds the global overloads through LittleEndianWriter and LittleEndianReader, and it finds the new one through RecordLayout. The new overload must use the same widths as LittleEndian.h, which are one byte for a bool and sizeof(T) for any other arithmetic type.

The address table has 55 slots, so a list with too many entries must not index past it, or the compiler would report an out-of-range access instead of the intended message. RecordLayout therefore stores an address only while a slot is free, but it goes on counting. If p.valid were listed a second time, the measurement would give 56 fields, 347 bytes and the repeat flag, and all three assertions would explain themselves. For the present list it gives 55 fields, 346 bytes and no repeat, so the build passes. With p.legIndex in the last entry, the first two numbers are still right and the third assertion stops the build.

One kind of mistake remains out of reach: two entries that trade places change neither total and repeat nothing. I say so in the comment above the assertions, so that nobody trusts them for the order. The order is better pinned by a test that compares bytes at known offsets, for instance legIndex in the first four bytes and isochroneNumber in the last four. A plain round trip cannot see a swap, because both directions share it.

The comments need to follow. The one above VisitRecord speaks of two directions and now has to mention the third use, the sum inside it should point to the checks that enforce it, and the description at the top of the file should say that the list is checked during compilation. No signature changes and no entry of the list moves, so callers that store, compare or read records get the same bytes and the same points as before. The assertions act as their own test, since every build evaluates them.

@@ -2,32 +2,77 @@
  * Converts a RoutingPoint to and from its fixed-size record, in memory or through a stream, and
  * computes how far the start of a step lies from the waypoint. Encoding and decoding share one
  * visit function, so they cannot disagree on the order of fields. The stream functions move a
- * whole record at a time and leave the layout to the encode and decode pair.
+ * whole record at a time and leave the layout to the encode and decode pair. The list of fields is
+ * checked against the record size while this file compiles.
  */
 #include "core/RoutingPoint.h"
 #include "core/LittleEndian.h"
 #include "core/NavMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
-// The record's fields in file order, written once for both directions:
-// Field(io, x) puts x when io is a LittleEndianWriter and gets it when io is
-// a LittleEndianReader. Note BSP, SOG, HDG, COG and cloud cover before
-// temperature before CAPE: the file order differs from the order in memory.
+// The number of values that a record holds.
+constexpr std::size_t RecordFieldCount = 55;
+
+// Stands in for a writer or reader to measure the record: it moves no bytes,
+// but counts the fields, adds up their widths and notices a value listed
+// twice. It uses addresses only and reads no value, so the compiler can run
+// it over a point that is not itself a constant.
+struct RecordLayout {
+    std::size_t fields = 0;
+    std::size_t bytes = 0;
+    bool repeated = false;
+    std::array<const void*, RecordFieldCount> seen{};
+
+    constexpr void Add(const void* address, std::size_t width)
+    {
+        const std::size_t known = std::min(fields, seen.size());
+        for (std::size_t i = 0; i < known; ++i) {
+            if (seen[i] == address)
+                repeated = true;
+        }
+        // A field too many has no slot, but is still counted, so that the check of the count
+        // reports it.
+        if (fields < seen.size())
+            seen[fields] = address;
+        ++fields;
+        bytes += width;
+    }
+};
+
+// The widths are those of LittleEndian.h: one byte for a flag, the size of the
+// type for any other number. The overloads for the writer and the reader are
+// still found, through the type of their first argument.
+template <class T>
+constexpr void Transfer(RecordLayout& layout, const T& value)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    layout.Add(&value, std::is_same_v<T, bool> ? 1 : sizeof(T));
+}
+
+// The record's fields in file order, written once for both directions and for
+// the check of the layout: Field(io, x) puts x when io is a LittleEndianWriter,
+// gets it when io is a LittleEndianReader and only counts it when io is a
+// RecordLayout. Note BSP, SOG, HDG, COG and cloud cover before temperature
+// before CAPE: the file order differs from the order in memory.
 template <class Io, class Point>
-void VisitRecord(Io& io, Point& p)
+constexpr void VisitRecord(Io& io, Point& p)
 {
     auto field = [&io](auto& value) { Transfer(io, value); };
     // Returns a reference so that a reader can store into the point; with a const point it becomes
     // a const reference. The validity flag beside the value is passed over.
     auto weather = [&](StepWeather which) -> auto& { return p.weatherValues[static_cast<std::size_t>(which)].value; };
 
-    // The numbers count fields, not bytes. The widths add up to the record size: 6 bools of 1
+    // The numbers count fields, not bytes. The assertions after this function check the last
+    // number and the sum of the widths. The widths add up to the record size: 6 bools of 1
     // byte, 9 int32 of 4, 4 float coordinates of 4 and 36 doubles of 8 give 6 + 36 + 16 + 288 =
     // 346.
     field(p.legIndex);                           //  1
@@ -87,6 +132,24 @@
     field(p.isochroneNumber);                    // 55
 }
 
+// The point that is measured. Only the addresses of its members matter.
+const RoutingPoint LayoutSample{};
+
+constexpr RecordLayout MeasureRecord()
+{
+    RecordLayout layout;
+    VisitRecord(layout, LayoutSample);
+    return layout;
+}
+
+// These stop the build when the list in VisitRecord and the record no longer
+// agree. Two fields that trade places go unnoticed here, because that changes
+// neither total and repeats nothing.
+constexpr RecordLayout Layout = MeasureRecord();
+static_assert(Layout.fields == RecordFieldCount, "VisitRecord lists too many or too few fields");
+static_assert(Layout.bytes == RoutingPointRecordSize, "the fields do not fill the record exactly");
+static_assert(!Layout.repeated, "VisitRecord lists a value twice");
+
 } // namespace
 
 RoutingPointRecord EncodeRoutingPoint(const RoutingPoint& point)
